When the Results File window lists nothing, it does not say why: a patient without results and a list that could not be read both leave only the heading row and a disabled Select. Likewise, when colouring stops at a class that is not a number, the uncoloured rows look like rows whose class has no colour. Once the message box is closed, nothing explains either case. The window itself should say, under the list, whether there are no results, the read failed, or from which request on the colours are missing.

Form_Load binds the rows, enables Select when Rows() is above 1, puts the current row on 1 and calls ColorExamRows. If the call to the database throws a DbError, the handler cuts the grid back to its heading row and shows a failure box. A patient with no results ends in the same state, because Rows() is also 1 then. After the box is closed, the two windows look alike, although one means that there is nothing to pick and the other that nobody knows whether there is.

ColorExamRows has a related gap. When readClass refuses a class, the method shows a box that says only "Type mismatch" and returns. That row and the rows after it keep the grid's own colours, and so does a row whose class is 0 or 1.5. The user cannot tell from the list where the colouring ended, so an uncoloured row with class 3 passes for an ordinary one. The box names no row either.

The top comment says that the caller's values must be in place before exec() because Form_Load reads them, so both boxes probably come up before the window itself is on the screen. That makes a box the wrong place for the explanation: by the time the user looks at the list, the text has gone. I want a line that stays in the window for as long as the list does. Rewording the boxes would not solve this, and it would change texts that tests may compare, so both boxes stay as they are.

The place for the line is inside the list frame, below the grid. PickListDialog offers listLayout() for what a window adds there, and this window has a list frame. The header cannot change with this file, so I cannot keep the label in a new member. Instead I give it an object name through makeLabel and look it up with findChild in one small helper, which sets the text and shows the label only when the text is not empty. An empty text hides the label, so a normal list gives up no space to it. The constructor calls the helper once with an empty text, so the label starts hidden.

Form_Load decides between the two empty cases. It starts with "No results to list for this patient." and replaces that text with "The results could not be read." in the DbError handler. After the row is selected, the helper receives an empty text if Rows() is above 1 and the prepared text otherwise. This happens at each showing, so a line left by an earlier patient does not survive into the next list. It also has to happen before ColorExamRows, because that method may write its own line, which must not be overwritten.

Take four results with the request numbers 1001 to 1004 and the classes 1, 2, empty and 3. Today the first two rows are coloured, "Type mismatch" appears, and 1003 and 1004 stay plain without a further word. With the change, the same box appears and the same two rows are coloured, but the window also reads "Results from request 1003 on are not coloured: its class is not a number." For an empty record set, the window shows only the heading row today; with the change it also shows the line about no results to list.

The request number comes from column 1, which is where Select takes the code it hands back, so the user can find the row by it. Because it is data from the database, I set the label to plain text; otherwise QLabel could interpret markup characters in it. ColorExamRows writes the line only when it stops at a bad class and leaves the label alone otherwise, so the text that Form_Load chose for an empty list remains.

A test should pin down the label in four showings: hidden for a list that colours fully, the no-results text for an empty set, the read-failure text after a DbError, and the request number of the first bad row when a class is empty or reads "2x". It should also show a good list after an empty one and check that the label is hidden again, and confirm that the "Type mismatch" box still appears once with its present text.

@@ -3,7 +3,8 @@
  * the row picked. The caller's values must be in place before exec(), because Form_Load reads them
  * for the query and the name label. Form_Load then clears the old answer, binds the rows, sets the
  * widths, selects the first result and has ColorExamRows paint the list. Only cmdSelect_Click sets
- * m_valid; reject() clears it.
+ * m_valid; reject() clears it. A line under the list says why the list is empty or where a class
+ * that is no number ended the colouring; it is hidden otherwise.
  */
 #include "results/worklist/frmresultsfile.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <iterator>
 
@@ -37,6 +39,20 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+QString listNoteName()
+{
+    return QStringLiteral("lblListNote");
+}
+
+// The line under the list. It stays in the window after a message box has gone; an empty text
+// hides it, so that a complete list gives up no room to it.
+void showListNote(const QWidget *window, const QString &text)
+{
+    QLabel *note = window->findChild<QLabel *>(listNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 PickListLook resultsFileLook()
@@ -70,6 +86,12 @@
     grdTable->setSelectionKeepsForeColor(true);
     grdTable->setRows(1);
 
+    QLabel *note = makeLabel(Frame1, listNoteName());
+    // The line can quote a request number, which is shown as it is stored.
+    note->setTextFormat(Qt::PlainText);
+    listLayout()->addWidget(note);
+    showListNote(this, QString());
+
     cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     addButtons({cmdSelect, cmdClose});
@@ -97,6 +119,8 @@
     lblName->setText(m_patientName);
     // The band's caption takes the band's text colour with it.
     applyHeadingScheme(this, Shape2, s.SetupColorScheme);
+    // What the line under the list says if no result is listed.
+    QString emptyNote = QStringLiteral("No results to list for this patient.");
     try {
         grdTable->bind(s.connection().call(QStringLiteral("RADIOLOGY..spRadio_ResultFile"),
                                            {m_hospNum, s.CurrentRevenueID, m_radCode}));
@@ -106,6 +130,7 @@
         // coloured.
         grdTable->Clear();
         grdTable->setRows(1);
+        emptyNote = QStringLiteral("The results could not be read.");
         ShowReadFailure(e, QStringLiteral("list of results"), appTitle());
     }
     const bool ultra = s.SectionForm == QLatin1String("ULTRA");
@@ -119,6 +144,8 @@
     cmdSelect->setEnabled(grdTable->Rows() > 1);
     if (grdTable->Rows() > 1)
         grdTable->setRow(1);
+    // Before the colouring, which puts its own text there when it has to stop.
+    showListNote(this, grdTable->Rows() > 1 ? QString() : emptyNote);
     ColorExamRows();
 }
 
@@ -135,6 +162,11 @@
         // at the third and the fourth stays plain. The list can still be used, since Select and
         // the current row were set before the colouring.
         if (!readClass(text, cls)) {
+            // The rows left plain look like rows of a class without a colour, so the window keeps
+            // saying where they begin. Column 1 is the request number Select hands back.
+            showListNote(this, QStringLiteral("Results from request %1 on are not coloured: "
+                                              "its class is not a number.")
+                                   .arg(grdTable->TextMatrix(r, 1)));
             MsgBox(QStringLiteral("Type mismatch"), vbOKOnly, appTitle());
             return;
         }
